In the Save As dialog, the extension added to a name typed without one is fixed when the dialog is built. A user who switches the file type from spreadsheet to CSV and types "report" still gets the default extension, so the name contradicts the chosen type. The dialog also opens on the first file type even when the default extension belongs to another.

The added extension should follow the file type the user picks, and the dialog should open on the first type that accepts the default extension, if there is one. With no default extension set, nothing changes.

BuildSaveDialog gives the QFileDialog one default suffix, taken from the default extension after any leading dot is removed, and then hands over the name filters. Nothing connects the two. Qt uses the default suffix to complete a name that the user types without an extension, and it does not derive that suffix from the selected name filter. The suffix therefore stays as it was when the dialog was built, however often the user changes the file type.

Take the filter "Sheet (*.xls)|*.xls|Table (*.csv)|*.csv" with the default extension "xls". The user picks Table, types "report" and accepts. At present the default suffix is still "xls", so the result ends in "report.xls" although the dialog said Table. The host reads only FileName and has no way to ask which filter was selected. If it chooses the output format from the extension, which is probable, it writes the wrong kind of file.

The second half of the mismatch is there before the user touches anything. With the same filter and the default extension ".csv", the suffix becomes "csv", but the dialog opens on Sheet because setNameFilters leaves the first filter selected. Typing "report" then gives "report.csv" under a file type that lists only "*.xls". Once the suffix follows the filter, the opening state should agree with it too, so I handle both together.

The rule I want sits in one small function, SuffixUnder. If the filter lists the default extension, or lists no plain extension at all, the default suffix stands. Otherwise the filter's first extension is used. For the example, Table turns "xls" into "csv", and going back to Sheet restores "xls". A filter such as "All (*.*)" keeps "xls", since a wildcard names no extension that could be appended. The comparison ignores case, so a default of "XLS" under "*.xls" stays as the host wrote it.

The same rule chooses the opening filter: it is the first one under which the default suffix stands. This matters for a host that deliberately puts "All (*.*)" first. Looking only for a filter that lists "xls" would move such a dialog away from the host's first choice, whereas this rule keeps it there. If no filter accepts the default, Qt's own selection remains and the opening suffix is still the default one. That combination is inconsistent on the host's side, and I prefer to leave it alone until the user picks a type.

I considered correcting the name after the dialog closes, by comparing it with selectedNameFilter. By then selectedFiles has already completed the name, so "report.xls" could be something the user typed in full or something Qt finished, and rewriting the first case would be wrong. Connecting to filterSelected and updating the default suffix avoids that ambiguity, because Qt applies the suffix only to a name that lacks one. The lambda captures the dialog pointer, and the dialog is also the context object of the connection, so the connection cannot outlive what it points to.

Order matters for the proposed file name. When a filter is selected in a save dialog, Qt's widget dialog may replace the extension of a name that is already in the field. I therefore select the opening filter before selectFile runs, so that a proposed "report.txt" is not rewritten merely because the dialog opens on another type. The comment above selectFile explains its place only by the folder, so it needs to mention the filter as well.

An empty default extension needs its own guard. Today such a dialog leaves a bare name as typed, and a host may rely on that, so the filter handling is skipped entirely when the suffix is empty. The parsing reads the last pair of parentheses, which is where QtNameFilters puts the patterns, and a text without parentheses yields no extensions and hence the default suffix. A filter mixing "*.csv" with "*.*" counts as a CSV filter, which still gives a name that it accepts.

A test can work on the dialog from BuildSaveDialog without showing it. It should check that a default of "csv" opens on the Table filter, and that a leading "All (*.*)" stays selected. It should then emit filterSelected with each filter text and compare defaultSuffix: "csv" for Table, "xls" for Sheet and for All when the default is "xls". One more case should pin that with no default extension the suffix remains empty after a filter is picked. Native dialogs should probably behave alike, since Qt forwards their filter changes through the same signal, but that still has to be checked by hand on each platform.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dialog's properties as plain strings and builds a fresh Qt dialog from them for each
  * ShowSave. The file name goes both ways: it is proposed when the dialog opens and replaced by the
- * result.
+ * result. The extension given to a name typed without one follows the file type the user picks.
  */
 #include "platform/qt/QtCommonDialog.h"
 
@@ -9,10 +9,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 
 namespace tarnwick::qt {
 
 namespace {
+
+// The extensions a name filter lists: "xls" and "xlsx" for "Sheet (*.xls *.xlsx)". Patterns that
+// name no plain extension, such as "*" and "*.*", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under the filter: the default one where the filter lists it or lists
+// no extension, otherwise the first that the filter lists.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return extensions.front();
+}
+
+// Opens the dialog on the first filter that goes with the default suffix, if there is one, and
+// keeps the suffix in step with the filters picked later.
+void FollowFilter(QFileDialog* dialog, const QString& defaultSuffix) {
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixUnder(nameFilter, defaultSuffix) == defaultSuffix) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixUnder(nameFilter, defaultSuffix));
+                     });
+}
 
 QWidget* CurrentWindow() {
     // A modal window comes first, since it is the one blocking the others.
@@ -58,6 +110,10 @@
     const QStringList filters = QtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // Without a default extension a bare name stays as typed, whatever the filter.
+        if (!suffix.isEmpty()) {
+            FollowFilter(dialog.get(), suffix);
+        }
     }
     const std::string folder = startFolder_ ? startFolder_() : std::string();
     // A folder that does not exist is passed over, leaving the choice to Qt.
@@ -65,7 +121,7 @@
         dialog->setDirectory(ToQString(folder));
     }
     // Selected after the folder is set, so that a name with an absolute path brings up its own
-    // folder.
+    // folder, and after the filter, since Qt may fit a name already there to a filter it selects.
     if (!fileName_.empty()) {
         dialog->selectFile(ToQString(fileName_));
     }
